The pump's main promise is that a download is acknowledged correctly however its bytes arrive. The acknowledgement test, however, uses one fixed set of reads with a single cut inside a line, so a cut between CR and LF, or one character at a time, goes unchecked. It also never looks at the text its sink collects. Please run the same download, from the announcement to the menu lines after it, at several read sizes, and check that the download gets every character. The XOFF limit should also be checked for reads of different sizes.

The acknowledgement test is named for lines counted however they arrive, but its steps go through Arrive. Arrive puts one text on the line and sleeps for one kPumpPeriod, so each step reaches the pump as one piece. The only awkward cut is the step that ends in "N0003 T", which the next step finishes. Every other line comes in whole, with its CR and LF together. The place where a line assembler most easily miscounts, a CR at the end of one read and its LF at the start of the next, is not exercised.

IridiumPump keeps a partial line between texts, because a download's lines do not go through the terminal. That state is what the test should put under pressure. If a lone LF counted as a line, the present steps could still give the right asterisks. The expected answers do not depend on the cuts, so the same table of steps can serve for every read size.

I therefore make the read size a test parameter and leave the table alone. A helper in Bench, ArriveInReads, sends a text in pieces of a given size and calls Arrive for each, so each piece gets its own pump tick. Adding more hand-cut steps to the table would be the obvious alternative, but each one tests only the cut somebody thought of. Writing the steps in a loop over sizes inside one TEST would also work. With TEST_P, though, a failure names the size by itself and the body keeps its indentation.

The sizes are 1, 3, 10 and 1000. Take the first step, "N0001 T 1\r\nN0002 T 2\r\n", which has 22 characters. Today it is one read and nothing may be written after it. At size 10 it becomes "N0001 T 1\r", then "\nN0002 T 2", then "\r\n", so the first cut falls exactly between CR and LF. At size 1 it is 22 reads. The expected output is the empty string in both cases. Size 1000 is longer than any step, so it repeats the present test unchanged and no existing check is lost.

The step " 3\r\n" shows the other side. At size 1 the asterisk is due when the third line ends, somewhere within the last two reads, and nothing may follow it from the leftover LF. The test takes the written bytes once the whole step has arrived and compares them with "*". It does not care which of the two characters ends the line, but a second asterisk or a missing one fails. That is the right level of strictness, since the choice between CR and LF is an internal matter of the pump.

The announcement and the three "Menu:" lines go through the same helper. The announcement is read as completed terminal lines, and the two ASSERT checks on the handshake and on the 3 lines per acknowledgement then hold for each size as well. The menu lines must still produce no output after the download has been taken away, and cutting them up checks that nothing left over from the download gets counted there.

Sink already stores every character it is given, yet the loop compares only what the program wrote. The interface of CharacterSink promises every character, CR and LF included, so I gather the step texts and compare them with download.text after the loop. This guards against an acknowledgement layer that gets its counts right while the download loses or repeats something at a cut.

The byte count deserves the same treatment, in a test of its own. With IriHsBufMax at 500, I feed reads of 100, 170 and 250 characters until something is written, and at most ten reads. The answer must be a single XOFF. At 170 the totals run 170, 340, 510, and XOFF is due at 510. At 100 the total reaches exactly 500, and the header's wording, "after IriHsBufMax bytes", does not settle whether XOFF goes out there or at 600. So I assert a range, from 500 up to 500 plus one read, instead of fixing a boundary nobody has specified.

The read sizes in that test also avoid a second open question, namely whether the 31 characters of the announcement count towards the limit. The last total below 500 is 400, 340 or 250, and adding 31 to any of these stays under 500, so the lower bound holds either way. One-character reads would make the test depend on that detail, so I leave them out here. The reads come 100 ms apart, well inside the IriHsDelay of 1000, so no silence interferes.

Two smaller things follow. The comment above the table says what arrives in one read, which stops being true once the size varies, so it has to change, and the opening comment should mention bytes as well as lines. The acknowledgement test also moves from the IridiumPump suite to a parameterised one, so anyone who selects it by its full name has to use the new name. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The satellite link in the receive pump: the handshake announced on the
-// terminal, the download's lines counted however the bytes arrive, the
-// terminal's lines only outside a download.
+// terminal, the download's lines and bytes counted however the reads cut
+// them, the terminal's lines only outside a download.
 #include "modem/IridiumPump.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
         line->Send(text);
         w.Sleep(InstrumentDialogue::kPumpPeriod);
     }
+    // Sends `text` in pieces of at most `size` characters, one to each pump tick.
+    void ArriveInReads(const std::string& text, std::size_t size) {
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            Arrive(text.substr(at, size));
+        }
+    }
 
     PipeFactory pipes;
     std::shared_ptr<PipeLine> line = pipes.AddSerial(1);
@@ -38,14 +44,17 @@
     std::string text;
 };
 
-TEST(IridiumPump, EveryThirdDownloadLineIsAcknowledgedHoweverItArrives) {
+// The parameter: the most characters one read of the pump brings.
+struct IridiumPumpReads : testing::TestWithParam<std::size_t> {};
+
+TEST_P(IridiumPumpReads, EveryThirdDownloadLineIsAcknowledgedHoweverItArrives) {
     Bench b;
-    b.Arrive("Iridium link  Handshake: *\r\nNumber of lines: 3\r\n");
+    b.ArriveInReads("Iridium link  Handshake: *\r\nNumber of lines: 3\r\n", GetParam());
     ASSERT_TRUE(b.pump.Link().HandshakeOverIridium());
     ASSERT_EQ(b.pump.Link().LinesPerAck(), 3);
     Sink download;
     b.dlg.SetDownload(&download);
-    // (what arrives in one read, what must have been sent after it)
+    // (what arrives, in one read or more; what must have been sent after it)
     const std::pair<std::string, std::string> steps[] = {
         {"N0001 T 1\r\nN0002 T 2\r\n", ""},
         {"N0003 T", ""},  // a line cut between two reads counts once, when it ends
@@ -54,17 +63,25 @@
         {"---------\r\nN0007 T 7\r\nN0008 T 8\r\n", ""},           // the dashes restart the count
         {"N0009 T 9\r\n", "*"},
     };
+    std::string arrived;
     for (const auto& [text, sent] : steps) {
         SCOPED_TRACE(text);
-        b.Arrive(text);
+        b.ArriveInReads(text, GetParam());
+        arrived += text;
         EXPECT_EQ(b.line->TakeWritten(), sent);
     }
+    // Counting the lines takes nothing away from the download.
+    EXPECT_EQ(download.text, arrived);
     b.dlg.SetDownload(nullptr);
     // Outside a download and without a running dump the terminal's lines are
     // not acknowledged.
-    b.Arrive("Menu:\r\nMenu:\r\nMenu:\r\n");
+    b.ArriveInReads("Menu:\r\nMenu:\r\nMenu:\r\n", GetParam());
     EXPECT_EQ(b.line->TakeWritten(), "");
 }
+
+// Single characters, cuts inside a line, a cut between CR and LF (a data line
+// has 9 characters before its CR), and every text whole.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, IridiumPumpReads, testing::Values(1u, 3u, 10u, 1000u));
 
 TEST(IridiumPump, ByteCountSendsXoffDuringADownloadAndXonAfterTheSilence) {
     Bench b;
@@ -92,5 +109,27 @@
     b.dlg.SetDownload(nullptr);
 }
 
+TEST(IridiumPump, XoffKeepsToTheByteLimitWhateverTheReadSize) {
+    for (const std::size_t size : {std::size_t{100}, std::size_t{170}, std::size_t{250}}) {
+        SCOPED_TRACE(size);
+        Bench b;
+        b.settings.IriHsBufMax = 500;
+        b.settings.IriHsDelay = 1000;
+        b.Arrive("Iridium link  Handshake: none\r\n");
+        Sink download;
+        b.dlg.SetDownload(&download);
+        std::string got;
+        for (int read = 0; read < 10 && got.empty(); ++read) {
+            b.Arrive(std::string(size, 'x'));
+            got = b.line->TakeWritten();
+        }
+        EXPECT_EQ(got, "\x13");
+        // Not before the limit, and at most one read beyond it.
+        EXPECT_GE(download.text.size(), 500u);
+        EXPECT_LE(download.text.size(), 500u + size);
+        b.dlg.SetDownload(nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace vx
